When a carousel test fails on a moment where no event should have been raised, the report only says that a check was false. The recorded events have already been emptied by then, so the ones that broke the test are lost. The same goes for a swipe that wrongly clicks a button, and for the moving, dragging and position checks in the move, swipe and hide tests, which say little about where the carousel stood. Those failures should name the unexpected events or clicks and describe the carousel's state, so that one report is enough to start from. What the tests accept must not change.

The weakest reports come from the checks that nothing was raised. Four of them are written as `EXPECT_TRUE(Take().empty())`. GoogleTest prints the expression, the actual value `false` and the expected value `true`. `Take` returns `events_.Take()`, which hands the record over and empties it, so the list of events exists only as a temporary inside the macro. After the failure nobody can read which event it was, because it appears neither in the report nor in the recorder.

The swipe of -60 px in the three-page test is a good example. Suppose the threshold broke and this swipe went on to page 2. Under the present lines the event check reports only that `Take().empty()` is false. The checks on `CurrentPage()` and on the content's x fail next and give two numbers, but the order of events stays unknown. With the new check, the same failure says `raised { "selected 2", "centred 1->2" }`, which shows at once that the carousel made a full move to the next page.

I put this into a small helper, `NothingRaised`, which returns a `::testing::AssertionResult`. It calls `Take`, keeps the result in a local, and succeeds if that is empty. Otherwise it fails with the printed list. It still empties the record exactly as the old expression does, so the comparisons that follow in the same test start from the same point as before.

The obvious alternative is `EXPECT_EQ(Take(), quillon::testing::Calls{})`, which would also print the events. I prefer the helper because there are four such places and the reason for avoiding `empty()` is easy to forget. With a named helper the reason stands in one comment, and each call reads as what it means. For `clicked_` there is one place and no emptying involved, so there I simply compare with an empty `std::vector<int>`. A failure then lists the page indices whose buttons were clicked.

The second weakness is the checks on `IsMoving()`, `IsDragging()` and the content's position. A false `IsMoving()` after five frames can mean that the move never began, that it jumped straight to the end, or that it was aimed at the wrong page. The report does not separate these cases. The position checks print x, but not which page is selected, which one was last centred, or whether a movement is still running.

For these I add `StateOf`, which builds one line from the carousel's public accessors: the number of pages, the selected page, the centred page and the content's x, followed by "moving" and "dragging" when they apply. Take `GoToPage(3)` from page 0, with a carousel that selects the page but stands still. Today the first check after five frames says only that `IsMoving()` is false. With the state attached it also says `carousel of 4 pages: selected 3, centred 0, content at x = 0.000000`, and the missing movement is plain.

`StateOf` also appends the events that have not been taken yet. It reads them through `Noted()`, which returns the record without clearing it. That matters because a failed `EXPECT` does not stop the test: if the message itself emptied the record, it would change what a later `Take` returns and cause a second, misleading failure. The events help most in the test that hides the carousel in the middle of a drag, because its final checks look only at the drag flag and the resting position and compare no events.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. When `NothingRaised` fails, its `Take` has already run before `StateOf` is called. The state line then shows an empty list of untaken events, while the helper's own text carries the ones that were raised. I accept that split, since both parts appear in the same report. The existing hints about centring too early and about a swipe not clicking stay in place, and the other three checks that nothing was raised gain a short hint of their own.

I leave the conditions alone. The bounds after five frames are still strictly below 0 and strictly above -3840, the floating-point comparisons keep their expected values, and `ASSERT_TRUE` on `IsDragging()` remains an assertion, because hiding a carousel that is not being dragged would prove nothing. Both helpers use only the recorder, accessors that `PageCarousel` already declares, and GoogleTest, so no other file needs to change and no new include is needed.

No new test case is called for, since the behaviour under test is the same. What is worth trying by hand is each kind of failure once: temporarily expecting silence after a swipe of -150 px should print the two events of the move to page 2, and inverting an `IsMoving()` check should print the state line. The suite has to pass as before with the real expectations in place.

@@ -54,6 +54,27 @@
 
     quillon::testing::Calls Take() { return events_.Take(); }
 
+    // Passes when nothing was recorded since the last Take, and otherwise names what was. Take
+    // empties the record, so a check of Take().empty() would lose the very events it fails on.
+    ::testing::AssertionResult NothingRaised() {
+        const quillon::testing::Calls calls = Take();
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(calls);
+    }
+
+    // Where the carousel stands, as text for the message of a failed check. A bare "false" or a
+    // lone x does not tell a move that never began from one that went to the wrong page. The
+    // events are only read here, so a later Take in the same test still gets them.
+    std::string StateOf(PageCarousel* carousel) const {
+        std::string state = "carousel of " + std::to_string(carousel->PageCount()) + " pages: selected " +
+                            std::to_string(carousel->CurrentPage()) + ", centred " +
+                            std::to_string(carousel->CenteredPage()) + ", content at x = " +
+                            std::to_string(carousel->Content->AnchoredPosition().x);
+        if (carousel->IsMoving()) state += ", moving";
+        if (carousel->IsDragging()) state += ", dragging";
+        return state + ", events not taken yet: " + ::testing::PrintToString(events_.Noted());
+    }
+
     void Swipe(float dx, int frames = 1) {
         PointerInput& input = PointerInput::Current();
         input.PointerDown(0, Centre(Vector2(0, 200)));
@@ -113,21 +134,21 @@
     carousel->GoToPage(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"selected 3"}));
     StepFrames(5);
-    EXPECT_TRUE(carousel->IsMoving());
+    EXPECT_TRUE(carousel->IsMoving()) << StateOf(carousel);
     // After 5 frames the content must be strictly between page 0 at x = 0 and page 3 at x = -3840,
     // which rules out both a jump and a standstill.
-    EXPECT_LT(carousel->Content->AnchoredPosition().x, 0.0f);
-    EXPECT_GT(carousel->Content->AnchoredPosition().x, -3 * 1280.0f);
-    EXPECT_TRUE(Take().empty()) << "not centred before the move ends";
+    EXPECT_LT(carousel->Content->AnchoredPosition().x, 0.0f) << StateOf(carousel);
+    EXPECT_GT(carousel->Content->AnchoredPosition().x, -3 * 1280.0f) << StateOf(carousel);
+    EXPECT_TRUE(NothingRaised()) << "not centred before the move ends; " << StateOf(carousel);
     StepSeconds(0.3);
     // Pages 1 and 2 slide past without a "selected" of their own. That differs from a drag, which
     // selects the pages it passes.
     EXPECT_EQ(Take(), (std::vector<std::string>{"centred 0->3"}));
-    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -3 * 1280.0f);
+    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -3 * 1280.0f) << StateOf(carousel);
 
     carousel->GoToPage(3);  // where it already is
     StepSeconds(0.3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NothingRaised()) << "going to the page it rests on raises nothing; " << StateOf(carousel);
 
     // A new target mid-move: the last one wins and only it is centred.
     carousel->GoToPage(1);
@@ -151,9 +172,9 @@
     // on to page 2.
     Swipe(-60);  // short of the threshold: back to page 1, nothing raised
     StepSeconds(0.3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NothingRaised()) << "a swipe of 60 px is too short to change the page; " << StateOf(carousel);
     EXPECT_EQ(carousel->CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -1280.0f);
+    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -1280.0f) << StateOf(carousel);
 
     Swipe(-150);  // past it, to the left: the next page
     StepSeconds(0.3);
@@ -161,17 +182,18 @@
 
     Swipe(-400);  // already on the last page: stays
     StepSeconds(0.3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NothingRaised()) << "there is no page after the last one; " << StateOf(carousel);
 
     // A long drag to the right passes page 1 on the way: it is selected during the drag.
     Swipe(900, 3);
     // From page 2 at -2560, a drag of 900 px brings the content to about -1660, nearer to page 1
     // at -1280 than to page 2. The swipe then settles there and does not go one further to page 0.
     EXPECT_EQ(Take(), (std::vector<std::string>{"selected 1"}));
-    EXPECT_TRUE(carousel->IsMoving());
+    EXPECT_TRUE(carousel->IsMoving()) << StateOf(carousel);
     StepSeconds(0.3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"centred 2->1"}));
-    EXPECT_TRUE(clicked_.empty()) << "a swipe that starts on a button does not click it";
+    // Compared as a list, so that a failure names the pages whose buttons were clicked.
+    EXPECT_EQ(clicked_, (std::vector<int>{})) << "a swipe that starts on a button does not click it";
 }
 
 TEST_F(UiPageCarouselTest, HidingMidDragEndsTheDragSoTheCarouselSettlesWhenShownAgain) {
@@ -181,7 +203,7 @@
     input.PointerDown(0, Centre(Vector2(0, 200)));
     input.PointerMove(0, Centre(Vector2(-150, 200)));
     StepFrames(1);
-    ASSERT_TRUE(carousel->IsDragging());
+    ASSERT_TRUE(carousel->IsDragging()) << StateOf(carousel);
     carousel->GetGameObject()->SetActive(false);  // a tab switch while the finger is down
     // The release comes while the carousel is hidden, so hiding itself has to end the drag;
     // otherwise it would still wait for this finger when shown again.
@@ -189,10 +211,11 @@
     StepFrames(1);
     carousel->GetGameObject()->SetActive(true);
     StepSeconds(0.3);
-    EXPECT_FALSE(carousel->IsDragging());
+    EXPECT_FALSE(carousel->IsDragging()) << StateOf(carousel);
     // Compared with whatever page is current, so the test asks for a rest exactly on a page
     // without fixing which one.
-    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -1280.0f * static_cast<float>(carousel->CurrentPage()));
+    EXPECT_FLOAT_EQ(carousel->Content->AnchoredPosition().x, -1280.0f * static_cast<float>(carousel->CurrentPage()))
+        << StateOf(carousel);
 }
 
 }  // namespace
